When the HEIF plug-in cannot be used, every HEIC or AVIF picture fails with the same "no decoder" error, whether the plug-in file is missing, lacks its export, offers no decoder or has the wrong version. Please log the actual cause once, so that a broken installation can be diagnosed. The log should also tell when a file yields fewer bytes than its size promised, when the plug-in breaks its contract, and, in detail that is off by default, what happened to each picture handed to the plug-in and how long that took. Results and error texts must stay as they are.

The present `loadedDecoder` folds four different failures into one null pointer. `plugin.resolve` returns null both when the library cannot be loaded and when it does not export `zrHeifDecoderFunction`, the function itself may return null, and the version may differ from `zrHeifDecoderVersion`. In all four cases `heifThumbnail` returns `noDecoder(ImageFormat::Heif)`, so whoever reads the error cannot tell a forgotten file from a stale one.

The cause is also lost for good. The null pointer is kept for every later call, so there is only one moment at which `QLibrary` can still say what went wrong. `errorString()` holds exactly what is needed, for instance the name of a dependent library that the system loader misses, but the `QLibrary` object is local and its text is dropped when the function returns. The message therefore has to be written inside `loadedDecoder`.

To separate the first two cases I call `plugin.load()` explicitly before `resolve`. `resolve` loads the library by itself when that has not happened yet, so the explicit call adds no new side effect, and the `QLibrary` destructor still does not unload anything. After that each failure has its own early return with its own message, and the final `return decoder` is reached only with a table of the right version.

An alternative would be to put the cause into the returned `Error`. I decide against it, because callers get their error from `noDecoder`, which is declared elsewhere and takes only an `ImageFormat`, and because a different text would be a visible change of results. The loader's message is for whoever installs or packages the program, so a log is the better place. It also appears once per process instead of once per picture.

The levels need some thought. The plug-in is deliberately not linked, since a host may not want the licences that libheif can bring along, so its absence can be a choice. A failed load is therefore an info message. A plug-in that loads but lacks the export, returns no decoder or reports another version is never intended, so those three cases are warnings. The category gets `QtInfoMsg` as its lowest default level, because a category declared without one would also print debug messages by default, and a folder full of pictures would then flood the output.

Two examples show the difference. With no file at `zrcommon/ZRHeifPlugin`, the present code returns null silently, and the caller gets the `noDecoder` error. The new code returns the same null and the same error, but also logs one info message with the loader's text. With a plug-in whose `version` is 2, while `zrHeifDecoderVersion` is 1, the present comparison yields null just as silently. The new code logs a warning that contains the file name, the 2 and the 1, and again returns null.

The folder matters for the same diagnosis. When `dladdr` fails, `folderOfThisLibrary` falls back to the application's folder without a word, and a plug-in that sits correctly beside the library is then not found. I add a debug message on that fallback only. On systems without `Q_OS_UNIX` the application's folder is the normal answer, so nothing is logged there. The message stands after the successful return inside the same `#ifdef`, which keeps it out of the ordinary path.

For single pictures, the weakest spot is the short read. A file may shrink after it was opened, and then `bytes.size()` is less than `input.size()`. The decoder sees truncated data and will probably answer `ZRHeifMalformed`, which looks like a damaged picture. For example, if a file of 3000000 bytes yields only 1000000, the present code hands over 1000000 bytes and says nothing. The new code hands over the same 1000000 bytes but logs both numbers first. I make this an info message, since it is rare and changes how the following error should be read. I do not turn it into an error, because a stored thumbnail may still be decodable from what was read.

Slow thumbnails are the other thing that cannot be explained today. `LargePictureTurn` makes a thread wait when the estimate exceeds 128 MiB. With a factor of 32, a file of 5 MiB is estimated at 160 MiB and has to take its turn, while one of 2 MiB comes to 64 MiB and does not. I use a `QElapsedTimer` that is restarted once the turn is obtained, so that waiting is reported apart from reading and decoding. The timer runs even when debug output is off, but its cost is negligible beside decoding a picture.

After `decode`, a refusal logs the outcome number, the plug-in's `reason` and both times, and a success logs width, height, alpha, profile size and the same times. The refusal is logged before `failure` builds the `Error`, which itself is unchanged. The size limit gets a debug message too, because its error text only says that the file is too large, without the actual size or the limit. All these messages go through the category macros, which do not evaluate their arguments while the level is disabled.

Two situations point at a faulty plug-in rather than at a faulty picture. The `default` branch in `failure` treats every unlisted outcome as malformed, so I log a warning there unless the outcome really is `ZRHeifMalformed`. `QImage` becomes null when the pixels are null or the stride is too small for the width, and nothing mentions this today. I add a warning with the dimensions and `bytesPerLine`, and then still call `bitmapThumbnail` as before, so that the result does not change. The image keeps its place after `picture`, so the borrowed pixels outlive it.

Tests should pin down that results are the same with and without debug output. Where the plug-in is absent, a test can install a message handler, ask for two thumbnails and expect one info message in this category along with two `UnknownFormat` errors. That test has to run in a fresh process, because the lookup happens only once. A check on the message should look for the category and the level and leave the loader's wording alone, since that differs between systems.

@@ -5,6 +5,9 @@
  * wrong version leaves it null for every later call. Picture wraps the C struct so that the
  * plug-in's release runs on every return path, after the pixels borrowed from it are no longer
  * used.
+ *
+ * Callers get the same error whatever keeps the plug-in from being used, so the cause is logged once, where it is
+ * found. The ordinary course of single pictures is logged at debug level, which is off unless it is asked for.
  */
 #include "Platform/Media/HeifThumbnail_p.h"
 
@@ -15,9 +18,11 @@
 #include "Platform/Media/ReaderThumbnail_p.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -25,6 +30,9 @@
 
 namespace platform {
 namespace {
+
+// Debug messages come with every picture and are therefore off by default.
+Q_LOGGING_CATEGORY(heifLog, "platform.media.heif", QtInfoMsg)
 
 QString folderOfThisLibrary()
 {
@@ -35,6 +43,7 @@
     // that fails, the application's folder is used.
     if (::dladdr(reinterpret_cast<const void *>(&folderOfThisLibrary), &info) != 0 && info.dli_fname)
         return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    qCDebug(heifLog) << "the folder of this library is not known; the application's folder is used instead";
 #endif
     return QCoreApplication::applicationDirPath();
 }
@@ -43,10 +52,28 @@
 {
     // Stays loaded, as decoders may be at work until the process ends.
     QLibrary plugin(folderOfThisLibrary() + QStringLiteral("/zrcommon/ZRHeifPlugin"));
-    // Null when the plug-in cannot be loaded or does not export the function.
+    // Only informs, as a host may leave the plug-in out on purpose. What is wrong with one that is there is a warning.
+    if (!plugin.load()) {
+        qCInfo(heifLog) << "the HEIF plug-in cannot be loaded:" << plugin.errorString();
+        return nullptr;
+    }
     const auto function = reinterpret_cast<ZRHeifDecoderFunction>(plugin.resolve(zrHeifDecoderFunction));
-    const ZRHeifDecoder *const decoder = function ? function() : nullptr;
-    return decoder && decoder->version == zrHeifDecoderVersion ? decoder : nullptr;
+    if (!function) {
+        qCWarning(heifLog) << "the HEIF plug-in" << plugin.fileName() << "does not export" << zrHeifDecoderFunction;
+        return nullptr;
+    }
+    const ZRHeifDecoder *const decoder = function();
+    if (!decoder) {
+        qCWarning(heifLog) << "the HEIF plug-in" << plugin.fileName() << "offers no decoder";
+        return nullptr;
+    }
+    if (decoder->version != zrHeifDecoderVersion) {
+        qCWarning(heifLog) << "the HEIF plug-in" << plugin.fileName() << "has version" << decoder->version
+                           << "but version" << zrHeifDecoderVersion << "is needed";
+        return nullptr;
+    }
+    qCDebug(heifLog) << "the HEIF plug-in is loaded from" << plugin.fileName();
+    return decoder;
 }
 
 // The C struct starts value-initialized, so pixels and profile stay null unless the plug-in sets
@@ -78,6 +105,8 @@
                 -1,
                 {}};
     default:
+        if (outcome != ZRHeifMalformed)
+            qCWarning(heifLog) << "the HEIF plug-in returned an unknown outcome:" << int(outcome);
         return {ErrorCode::Malformed, QStringLiteral("the HEIF data cannot be decoded: %1").arg(reason), -1, {}};
     }
 }
@@ -91,25 +120,46 @@
     if (!decoder)
         return noDecoder(ImageFormat::Heif);
     // Checked before the whole file is read into memory.
-    if (input.size() > maximumReadFileSize)
+    if (input.size() > maximumReadFileSize) {
+        qCDebug(heifLog) << "HEIF data of" << input.size() << "bytes is not read; the limit is" << maximumReadFileSize;
         return Error{ErrorCode::TooLarge, QStringLiteral("the file is too large"), -1, {}};
+    }
     constexpr qint64 usualCompression = 32; // what a picture takes is not known before it is decoded
+    QElapsedTimer timer;
+    timer.start();
     // The estimate grows with the file: a 2 MB file gives 64 MB.
     const LargePictureTurn turn(usualCompression * input.size());
+    const qint64 waited = timer.restart();
     // The file may have shrunk, so the size handed to decode below is taken from these bytes and
     // not from the input.
     const QByteArray bytes = input.read(0, input.size());
+    // Said before decoding, as the plug-in can only call such data malformed.
+    if (bytes.size() < input.size())
+        qCInfo(heifLog) << "only" << bytes.size() << "of" << input.size() << "bytes of HEIF data could be read";
     Picture picture(decoder);
     picture.minimumPixelSize = maximumPixelSize;
     picture.maximumPixels = maximumDecodedPixels;
     const ZRHeifOutcome outcome =
         decoder->decode(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), &picture);
-    if (outcome != ZRHeifDecoded)
+    const qint64 spent = timer.elapsed();
+    if (outcome != ZRHeifDecoded) {
+        qCDebug(heifLog) << "HEIF data of" << bytes.size() << "bytes is refused with outcome" << int(outcome)
+                         << "and reason" << picture.reason << "after" << waited << "ms of waiting and" << spent
+                         << "ms of reading and decoding";
         return failure(outcome, picture);
+    }
+    qCDebug(heifLog) << "HEIF data of" << bytes.size() << "bytes is decoded to" << picture.width << "x"
+                     << picture.height << "pixels, alpha" << (picture.hasAlpha != 0) << "and profile bytes"
+                     << picture.profileSize << "after" << waited << "ms of waiting and" << spent
+                     << "ms of reading and decoding";
     // The image is declared after picture, so it is destroyed first and the plug-in's pixels it
     // borrows stay valid through bitmapThumbnail.
     const QImage image(picture.pixels, picture.width, picture.height, qsizetype(picture.bytesPerLine),
                        picture.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Null when there are no pixels, or when the lines are too short for the width.
+    if (image.isNull())
+        qCWarning(heifLog) << "the HEIF plug-in returned unusable pixels:" << picture.width << "x" << picture.height
+                           << "with" << picture.bytesPerLine << "bytes per line";
     return bitmapThumbnail(image, maximumPixelSize, 1, QByteArrayView(picture.profile, qsizetype(picture.profileSize)));
 }
 
